When neither the explicit protocol nor the options name a reporter, the library always picks "ssl". A process that initialises the library without options therefore has no way to select "file", "udp" or "null" from outside the program. Let the environment variable VORN_REPORTER supply the name in that case. A name given by the caller or in the options must still win, and an unset or empty variable must leave "ssl" as the default. If the variable holds an unknown name, initialisation should fail as it does for other unknown names, and the error message should point to the variable instead of the INI.

The reporter name is chosen in `vorn_init_reporter` from three sources. A non-empty `protocol` wins, then a non-empty `cur_reporter_options->reporter`, and otherwise `name` keeps its initial value "ssl". That works when the host fills in an options record. It leaves no choice when the library initialises itself, because `vorn_init` accepts null options and continues with whatever options are stored. The readiness and trace event code both call `vorn_init(nullptr)`, so this is an ordinary path. If nothing has been stored by then, the result is always "ssl", even on a machine where somebody only wants events written locally.

An environment variable suits this gap because it reaches the process without any cooperation from the calling code. I call it `VORN_REPORTER` and give it the same four names that `reporter_kinds` already holds. It needs no new field in the options record, whose layout is versioned and shared with hosts, and no new parameter on a public function. `<cstdlib>` is already included, so `std::getenv` is available without another header.

The main decision is where the variable ranks. I could place it above `options->reporter` so that an operator can override the host's configuration, but then a stray variable would silently change the reporter of a process that has one configured. I prefer to place it below both existing sources and above "ssl", so it only fills the gap where nobody has made a choice. The cost is that a host which always writes a reporter name into its options will not see the variable take effect. Whether the function that fills in default options writes such a name still has to be checked; if it does, hosts using it stay on that name.

The error text also needs attention. An unknown name is logged today as "Invalid Vorn protocol '%s' in INI - aborting". For a bad value in the environment that would send the reader to the wrong place. The selection therefore has to return where the name came from as well as the name itself. I put both in a small struct, `reporter_choice`, and move the selection into a helper, `choose_reporter`. The message then takes the source as a second argument. For a name from the protocol or the options the source is "INI", so the existing message comes out exactly as before.

Two examples show the difference. With a null protocol, no stored options and `VORN_REPORTER` set to "file", the present lines pick "ssl", while the new ones pick "file" and call `vorn_reporter_init_file`. With the variable set to "none-such" in the same situation, the present lines again ignore it and pick "ssl". The new lines log "Invalid Vorn protocol 'none-such' in VORN_REPORTER - aborting" and set `result` to `VORN_INIT_UNKNOWN_REPORTER`. I do not fall back to "ssl" here, because a misspelt "null" would then quietly start the collector reporter.

An empty value deserves the same treatment as an unset one. The present conditions already skip a null or empty `protocol` and a null or empty `reporter`, so the variable should follow that rule. With three sources the test would be written three times, so a tiny `has_text` helper expresses it once. The source attached to the "ssl" default never reaches the error message, since "ssl" is in the table.

The lifetime of the name is simple. The pointer from `std::getenv` is used only for the table lookup and the log line that follows, before the reporter's own initialiser is called, and nothing stores it. The variable is read at each initialisation attempt where neither the protocol nor the options name a reporter, and not cached, so a forked child that initialises again applies it under the same priority, using its inherited environment.

Tests should cover the variable selecting "null" with no protocol and no stored options, and being ignored when the protocol or the options name another reporter. They should also pin down that an empty value counts as absent and that an unknown value returns `VORN_INIT_UNKNOWN_REPORTER` with the variable's name in the message. Each case probably needs its own process, and the variable must be cleared afterwards. The comments that describe the priority have to mention the new source too.

@@ -1,7 +1,9 @@
 // Chooses and builds the process's reporter. vorn_init refuses outdated options and passes the
 // rest to vorn_init_reporter. vorn_init_reporter runs the one-time initialisation, then, under
 // reporter_init_mutex, picks an init function by name from a fixed table and builds the shared
-// vorn_reporter. It shares cur_reporter, cur_reporter_pid, cur_reporter_protocol and
+// vorn_reporter. The name comes from the caller, else from the stored options, else from the
+// VORN_REPORTER environment variable, else it is "ssl".
+// This file shares cur_reporter, cur_reporter_pid, cur_reporter_protocol and
 // cur_reporter_options with the registry. The pid check allows one attempt per process, so a
 // forked child gets its own attempt.
 #define VORN_LOG_UNIT "vorn"
@@ -18,6 +20,15 @@
 #include "vorn/version.h"
 
 namespace {
+
+// The environment variable that names the reporter when neither the caller nor the options do.
+const char *const reporter_env = "VORN_REPORTER";
+
+// The chosen reporter name, and where it came from as the unknown-name message puts it.
+struct reporter_choice {
+    const char *name;
+    const char *source;
+};
 
 struct reporter_kind {
     const char *name;
@@ -50,6 +61,21 @@
         vorn_validate_transform_service_name(const_cast<char *>(copy->service_key), &length);
     }
     return copy;
+}
+
+bool has_text(const char *text) {
+    return text && text[0];
+}
+
+// Priority is the explicit protocol, then options->reporter, then VORN_REPORTER, then "ssl". A null
+// or empty name counts as absent. For example, a null protocol with reporter "udp" picks "udp",
+// whatever the environment says.
+reporter_choice choose_reporter(const char *protocol, const vorn_init_options_t *options) {
+    if (has_text(protocol)) return {protocol, "INI"};
+    if (options && has_text(options->reporter)) return {options->reporter, "INI"};
+    const char *env_name = std::getenv(reporter_env);
+    if (has_text(env_name)) return {env_name, reporter_env};
+    return {"ssl", "built-in default"};
 }
 
 }  // namespace
@@ -85,21 +111,16 @@
         cur_reporter_options = copy_options(options);
     }
 
-    // Priority is the explicit protocol, then options->reporter, then "ssl". For example, a null
-    // protocol with reporter "udp" picks "udp".
-    const char *name = "ssl";
-    if (protocol && protocol[0])
-        name = protocol;
-    else if (cur_reporter_options && cur_reporter_options->reporter && cur_reporter_options->reporter[0])
-        name = cur_reporter_options->reporter;
+    const reporter_choice choice = choose_reporter(protocol, cur_reporter_options);
 
     int result;
-    vorn_reporter_init_fn init = find_reporter(name);
+    vorn_reporter_init_fn init = find_reporter(choice.name);
     if (!init) {
-        VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_ERROR, "Invalid Vorn protocol '%s' in INI - aborting", name);
+        VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_ERROR, "Invalid Vorn protocol '%s' in %s - aborting", choice.name,
+                      choice.source);
         result = VORN_INIT_UNKNOWN_REPORTER;
     } else {
-        VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_LOW, "Initializing '%s' reporter", name);
+        VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_LOW, "Initializing '%s' reporter", choice.name);
         result = init(&vorn_reporter, cur_reporter_options);
     }
 
